When the routine day summaries are built, a value the record cannot take disappears without a trace. This happens to a sum with no known unit, too many hand-entered steps, an overflowing mindful total, a device-generated step count that cannot be worked out, and samples of an unexpected type. Someone looking at a gap in a day cannot tell lost data from an empty day. Report each such omission on the standard error log with the day, what was left out and why. Keep measured amounts and user identifiers out of the log, stay quiet for days that have no sum, and leave the records themselves unchanged.

The builder is deliberately tolerant: whatever a record cannot hold is skipped, and the rest of the day is still written. I want to keep that, because this code runs during HealthKit conversion, where an exception would be worse than a missing value. The trouble is that each skip is a bare `return`, a `continue` or a condition that quietly fails. From the outside, a day that lost its value looks the same as a day that never had one.

`addStatistics` shows this best. It returns silently when the statistics carry no sum, when they have no quantity type, and when the unit is unknown or incompatible. Only the first of these is ordinary, since many days simply have no samples of a type. The others mean that a sum existed and was dropped. Further down, a hand-entered total that fails `fitsRecordInteger` and a sum for which `recordValueForQuantity` gives nothing both fall through with no else branch.

I therefore need one small helper that writes a line with the day, the name of the value and the reason, and a call to it at each point where something real is dropped. `NSDate::description()` is meant for logs and prints UTC, so it suits the day. A local midnight may then show as an hour of the previous date, and the helper's comment says that the time is in UTC.

What the line leaves out matters as much as what it contains. The amounts are a person's health data, so the line gives a name and a reason but no number measured for that person. The record key would be a handy label, but it contains the user identifier, so I print the day instead. The only figure I print besides the date is a count of ignored samples, which says nothing about their contents.

For the destination I choose `std::clog`. It needs only the standard library, and a failed write to it does not throw by default. The rest of the program may have a logging facility of its own, and that still has to be checked. If it has one, only the body of the helper needs to change. I build the whole line first and insert it once, because fetches may run on several threads. That does not strictly guarantee unmixed lines, but it makes mixing unlikely.

Throwing, or returning a list of problems with the records, would be the alternatives. Throwing contradicts the tolerant design, and a richer return type would disturb the routine fetch and the tests, which use the returned vector directly. Logging leaves the signature and the results alone. A summary line for every successful build would also be possible, but it would appear on every fetch and bury the few lines that matter.

Take a day whose hand-entered sum is 1e19 steps. A signed 64-bit integer ends just below 2^63, about 9.22e18, so `fitsRecordInteger` is false and today `user_entered_steps` is silently not set. In `setDeviceGeneratedSteps` the missing extra then counts as 0, so every step of that day is treated as device-generated. The record stays exactly like that, but now a line says that `user_entered_steps` was left out because its whole steps fit no integer, which explains the odd difference.

If instead the `steps` property itself holds 1e19, `recordIntegerValue` gives nullopt, and the function returns today without writing `device_generated_steps`. With the change it still returns there, but first logs that the steps fit no integer. The three causes in that condition get separate reasons: the total, the hand-entered steps and the overflowing subtraction. The day comes from the record's timestamp, which `recordForDay` sets on each record it hands out, so reading it there is safe. By contrast, 1000 steps with 250.7 typed in still gives 750 and logs nothing.

For category samples there are two silent losses. Entries that are not category samples, that have no sample type, or that are neither stand hours nor mindful sessions are passed over. I count them and write one line per day, since a line per sample could flood the log if a query returned the wrong type. The other loss is the mindful total. A session of 1e21 seconds gives about 1.67e19 minutes, so `mindful` is false and the minutes vanish. Testing `!fitsRecordInteger(mindfulMinutes)` on its own catches that and also NaN, while a day with 0 seconds gives 0 minutes, which fits, so it stays quiet.

One case in `addStatistics` is easy to overlook. A sum can have a unit and a valid value while the routine key-path table has no entry for its type, and `setQuantity` then writes nothing. I look the identifier up in `routineHealthKitKeyPaths()` and log its absence, but I still call `recordForDay` and `setQuantity` as today. Skipping them would look tidier, but it could remove a record that callers currently receive.

Splitting the combined unit check in two keeps the order of evaluation: the unit is tested for null before it is dereferenced. For hand-entered sums the log uses the name `user_entered_steps` instead of the type identifier, because both step sums share the step-count type and would otherwise be indistinguishable. In the unknown-unit case the reason also names the type identifier, because that is what someone would have to look up.

A test can redirect the buffer of `std::clog` and build a day with a hand-entered sum of 1e19. It should find one line naming `user_entered_steps`, and the text should contain neither the amount nor the record's key. A second case should show that statistics without a sum log nothing. A third should mix one foreign sample with a stood hour and expect a single line together with an unchanged stood count of 1. The existing checks on record contents should hold as they are, because no condition that decides what is written changes its outcome.

@@ -5,8 +5,13 @@
  * can hold makes no record. Category samples are added before statistics, and once every day is
  * filled, device_generated_steps is worked out from the steps and hand-entered steps already on
  * each record. The results come out in key order.
+ *
+ * A value that is met but cannot be written leaves a line in the error log (std::clog) with the
+ * day, the name of the value and the reason. A day that has no sum is normal and leaves none.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKTypeIdentifiers.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using RoutineRecords = std::map<std::string, std::shared_ptr<OSTRoutine>>;
+
+// Logs that the day goes without `value`, and why. The line never holds the amount, which is
+// health data, nor the record's key, which holds the user identifier. The day is printed in UTC.
+void logLeftOut(NSDate day, const std::string& value, const std::string& reason) {
+  // Built first and written at once, so that lines of several threads are unlikely to mix.
+  const std::string line =
+      "HealthKit routine day " + day.description() + ": left out " + value + ": " + reason + "\n";
+  std::clog << line;
+}
 
 // The day's record, made on first use, marked as an aggregate of that day.
 OSTRoutine& recordForDay(RoutineRecords& records, NSDate day) {
@@ -36,9 +50,14 @@
   int stood = 0;
   int idle = 0;
   double mindfulSeconds = 0;
+  // Entries of any other kind; logged once per day, not one by one.
+  int ignored = 0;
   for (const auto& entry : samples) {
     const auto* sample = dynamic_cast<const HKCategorySample*>(entry.get());
-    if (!sample || !sample->sampleType()) continue;
+    if (!sample || !sample->sampleType()) {
+      ++ignored;
+      continue;
+    }
     const std::string& type = sample->sampleType()->identifier();
     if (type == HKCategoryTypeIdentifierAppleStandHour) {
       if (sample->value() == HKCategoryValueAppleStandHourStood) ++stood;
@@ -46,10 +65,19 @@
     } else if (type == HKCategoryTypeIdentifierMindfulSession) {
       // Seconds of each session, end minus start, summed over the day.
       mindfulSeconds += sample->endDate().timeIntervalSinceDate(sample->startDate());
-    }
+    } else {
+      ++ignored;
+    }
+  }
+  if (ignored > 0) {
+    logLeftOut(day, std::to_string(ignored) + " sample(s)",
+               "neither stand hours nor mindful sessions");
   }
   // Whole minutes; sessions of absurd length can overflow the sum or any integer.
   const double mindfulMinutes = std::trunc(mindfulSeconds / 60.0);
+  if (!fitsRecordInteger(mindfulMinutes)) {
+    logLeftOut(day, "apple_mindful_session_minutes", "the minutes fit no integer");
+  }
   // A day of 90 s gives 1 minute; one of 30 s is still mindful and writes 0 minutes.
   const bool mindful = mindfulSeconds > 0 && fitsRecordInteger(mindfulMinutes);
   // Returning before recordForDay keeps a day with no stand hour and no mindful time from making
@@ -70,23 +98,45 @@
 // The day's sum into its record. A sum the record cannot hold is left out as if the day had none,
 // so a day with nothing else makes no record.
 void addStatistics(RoutineRecords& records, NSDate day, const OSTTaggedStatistics& tagged) {
+  // A day without a sum is an ordinary empty day, so it is not logged.
   if (!tagged.statistics || !tagged.statistics->sumQuantity()) return;
   const HKStatistics& statistics = *tagged.statistics;
   const HKQuantity::Pointer total = statistics.sumQuantity();
   const HKQuantity& sum = *total;
-  if (!statistics.quantityType()) return;
+  if (!statistics.quantityType()) {
+    logLeftOut(day, "a sum", "its statistics have no quantity type");
+    return;
+  }
   const HKQuantityType& type = *statistics.quantityType();
+  const bool userEntered = tagged.source == OSTStatisticsSourceUserEntered;
+  // The sum's name in the log; hand-entered steps share their type with the steps total.
+  const std::string name = userEntered ? "user_entered_steps" : type.identifier();
   const auto unit = OSTHealthKitSubscription::unitForQuantityTypeIdentifier(type.identifier());
-  if (!unit || !sum.isCompatibleWithUnit(*unit)) return;
-  if (tagged.source == OSTStatisticsSourceUserEntered) {
+  if (!unit) {
+    logLeftOut(day, name, "no unit is known for " + type.identifier());
+    return;
+  }
+  if (!sum.isCompatibleWithUnit(*unit)) {
+    logLeftOut(day, name, "the sum cannot be read in the record's unit");
+    return;
+  }
+  if (userEntered) {
     // Kept unrounded, but its whole steps are subtracted below.
     const double steps = sum.doubleValueForUnit(*unit);
     // Only the whole part must fit an integer, as that is what setDeviceGeneratedSteps subtracts.
     if (fitsRecordInteger(std::trunc(steps))) {
       recordForDay(records, day).setExtraValue(steps, "user_entered_steps");
+    } else {
+      logLeftOut(day, name, "its whole steps fit no integer");
     }
   } else if (recordValueForQuantity(sum, type, *unit)) {
+    // Without a key path setQuantity writes nothing.
+    if (!routineHealthKitKeyPaths()->contains(type.identifier())) {
+      logLeftOut(day, name, "routine records have no key path for it");
+    }
     setQuantity(recordForDay(records, day), sum, type, *unit);
+  } else {
+    logLeftOut(day, name, "the record cannot hold the sum");
   }
 }
 
@@ -95,14 +145,24 @@
 void setDeviceGeneratedSteps(OSTRoutine& record) {
   const NSAny steps = record.steps();
   const auto userEntered = record.extras().find("user_entered_steps");
-  // A missing or non-number value counts as 0; a number no integer holds gives nullopt and stops
-  // the step. Steps 1000 and hand-entered 250.7 give 1000 − 250 = 750.
+  // A missing or non-number value counts as 0; a number no integer holds gives nullopt, and the
+  // difference is then logged as left out. Steps 1000 and hand-entered 250.7 give 1000 − 250 = 750.
   const auto total = steps.isNumber() ? recordIntegerValue(steps) : 0LL;
   const auto typedIn = userEntered != record.extras().end() && userEntered->second.isNumber()
                            ? recordIntegerValue(userEntered->second)
                            : 0LL;
   long long difference = 0;
-  if (!total || !typedIn || __builtin_sub_overflow(*total, *typedIn, &difference)) return;
+  if (!total || !typedIn || __builtin_sub_overflow(*total, *typedIn, &difference)) {
+    const char* reason = "the difference fits no integer";
+    if (!total) {
+      reason = "the steps fit no integer";
+    } else if (!typedIn) {
+      reason = "the hand-entered steps fit no integer";
+    }
+    // recordForDay has set the timestamp of every record.
+    logLeftOut(*record.timestamp(), "device_generated_steps", reason);
+    return;
+  }
   record.setExtraValue(difference, "device_generated_steps");
 }
 
